The back button in the title bar takes the rider back one screen per click, so returning from a deep stack means popping every screen in between. When at least two earlier screens have a title to show, let the rider pick one from a list and return to it directly. A right click on the back button, holding it for half a second, or Alt+Shift+Left should open the list, nearest screen first. Holding then no longer pops on release; short clicks stay as they are. The list must not outlive a stack change, the busy state or an alert from the root.

In setTitleBarButton, the back button has one behaviour: its clicked signal is connected to a lambda that calls back(nullptr), and the comment there says that a click pops one screen. The key path in eventFilter ends in pressBackButton, which by its name and comment serves the same button. A rider who is four screens deep and wants the first one therefore has to go back three times, and each screen in between appears on the way.

The class already has what a direct jump needs. getControllers gives the stack, and doPrevious takes a target screen; it is probably a thin wrapper over popToViewController, which the navigation controller documents as popping everything above the given controller. ForgetSecondViewController already makes such a jump through showPrevious, but there the program picks the target. What is missing is a way for the rider to pick it, and the back button is the natural place to offer that.

I make the list a QMenu, parented to the root and opened under the button. The alternative is a custom overlay inside the window, but that would need its own focus handling, key handling and outside-click handling, all of which QMenu brings with it. The menu is also a window of its own, so the check in eventFilter that compares widget->window() with window() lets its keys through untouched. Escape with the menu open therefore closes the menu and does not pop a screen.

Everything new sits in file-local functions, because the class declaration does not change with this work. That decides how the open menu is tracked: instead of a member pointer, closeBackMenu looks for direct children of the root with a fixed object name. It closes only visible ones, since a menu with WA_DeleteOnClose can still exist for a moment after it has closed.

There are three ways to open the menu. A right click goes through the custom context menu policy. A press held for 500 ms is timed by a single-shot QTimer owned by the button, which pressed starts and released stops. For the keyboard I take Alt+Shift+Left, because it sits next to the existing Alt+Left and isBackKey does not claim it: that test requires the modifiers of Key_Left to equal Alt alone. Repeats of the held combination are swallowed through HeldKeys, as is done for the other back keys.

The long press needs care, because releasing the button normally produces a click. When the menu has opened, the timer's handler calls setDown(false), and QAbstractButton does not emit clicked for a release when it is no longer down. If no menu opens, the button stays down and the release pops one screen as it does today. The only left-button gesture whose result changes is therefore a hold on a stack that has a menu to offer.

I require two entries before a menu opens. With a home screen and one screen above it, the only entry would do exactly what a click does, so making the rider hold the button and then choose would be a step backwards. On such a stack a right click shows nothing, and Alt+Shift+Left goes on to its widget.

Each entry is named by the title that the screen's own back button carries. That rule is in setTitleBarButton now: getBackTitle, and Configs::getTitleByPos only when the result is null. I move it into backTitleOf so that the button and the menu cannot drift apart, and the button's text stays the same. An empty title is legal on a button but useless as a menu entry, so such a screen is left out. The exception is the first screen, which is listed as 首页, because the way home is the entry that matters most.

Screens of one kind can share a configured title, so a stack may well hold the same title twice. Take a stack whose titles are 公交, 线路, 线路 and 站点, with 站点 on top. At present, holding the button for 800 ms and letting go pops to the upper 线路 screen. With the menu, the same hold shows "线路 (2)", "线路 (1)" and "公交", and letting go pops nothing. Choosing "公交" returns to the first screen at once. The numbers count from the bottom of the stack, so the nearer screen has the higher number.

Long titles are cut to the root's width less 80 pixels, which is 240 on a root 320 wide. The number's width is taken off before the title is elided, so a cut title still keeps the number that tells it apart. An ampersand in a title is doubled, because QMenu would otherwise read it as a mnemonic marker. Line breaks and tabs are folded into spaces by simplified().

The menu must not stay open over a situation it no longer fits. While it is open it takes the keys, and since it is a separate window, eventFilter would not block them during the busy state. showProgress therefore closes it first. The same goes for the three alerts that the root creates, in showDialog, checkNetStatus and showAlarmAlert: an arrival alarm should get its keys at once and not wait behind a popup.

The stack can also change under an open menu, for instance when a network answer pops a screen. Adding a close call to every navigation method would work only until someone adds another one, so the menu listens to the navigation controller's topChanged signal. Replacing the contained controller goes past that signal, so setMainViewController closes the menu itself. Entries hold their screens in a QPointer, so a screen deleted in the meantime cannot be used.

Both opening the menu and choosing from it go through reachableBackButton, which is also the guard for the back keys. If something covers the button when the hold ends, no menu opens. If an alert created outside the root stands over the screen when an entry is chosen, the choice does nothing. A choice calls doPrevious without a filter, just as a click on back hands none over, so the target screen is not asked to restart.

Tests should check that a hold on a stack of four shows three entries, nearest first, and that the release leaves the stack alone. They should check that a hold on a stack of two shows no menu and still pops on release, and that a short click still pops one screen. Choosing the last entry should leave only the first screen. The numbering, the 首页 fallback and the omission of an untitled screen in the middle each deserve a case, and so does closing on showProgress, on an alert and on a push. For the keyboard, Alt+Shift+Left should open the menu, and Escape should then close it with the stack unchanged.

@@ -1,7 +1,9 @@
 /*
  * Root controller of the application: it holds one contained controller (a navigation controller)
  * under itself and turns screen requests into pushes and pops on it, giving each pushed screen a
- * back button. It owns the user, summary and live-bus providers and the location service, and
+ * back button. On a deeper stack that button also opens a menu of the earlier screens, by a right
+ * click, a long press or Alt+Shift+Left; an entry pops straight to its screen. The root owns the
+ * user, summary and live-bus providers and the location service, and
  * hands their results to every screen on the stack or only to the top one. An application-wide
  * event filter blocks keys while the busy indicator is up, drops held-Enter repeats in line edits
  * and maps back keys onto the visible back button. viewDidLoad creates all of this; viewWillAppear
@@ -45,16 +47,35 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 // The object name of the back buttons that setTitleBarButton makes.
 const QString backButtonName = QStringLiteral("backButton");
+// The object name of the menu of earlier screens, a direct child of the root while it is open.
+const QString backMenuName = QStringLiteral("backMenu");
+// How long the back button is held down before the menu opens.
+constexpr int backMenuHoldMs = 500;
+// With a single earlier screen the menu would offer only what a click does already.
+constexpr int backMenuMinimumEntries = 2;
+
+// Closes the menu of earlier screens if it is open.
+void closeBackMenu(const QWidget* root)
+{
+    // A closed menu lives on until its deferred deletion, so there may be one beside the open one.
+    const auto menus = root->findChildren<QMenu*>(backMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            menu->close();
+}
 } // namespace
 
 // Only stores the root controller; viewDidLoad parents, sizes and shows it through
@@ -157,6 +178,8 @@
         // own event handlers is not destroyed under it.
         replaced->deleteLater();
     }
+    // An open menu of earlier screens lists the stack of the controller that was here until now.
+    closeBackMenu(this);
     mainController = controller;
     if (!controller)
         return;
@@ -312,6 +335,125 @@
 {
     return Fonts::boldSystemFontOfSize(17);
 }
+
+// The title a screen goes by, on its own back button and in the menu of earlier screens.
+QString backTitleOf(BaseViewController* screen)
+{
+    const QString title = screen->getBackTitle();
+    // Only a null title falls back to the configured title; an empty but non-null title is kept
+    // and shows no text.
+    return title.isNull() ? Configs::getTitleByPos(screen->getMyViewPosition()) : title;
+}
+
+// One entry of the menu of earlier screens.
+struct EarlierScreen {
+    // Guarded: the screen may be deleted while the menu is open.
+    QPointer<KitViewController> screen;
+    QString title;
+    // Tells entries with the same title apart; 0 for a title that occurs once.
+    int number;
+};
+
+// Numbers the entries that share a title, counted from the bottom of the stack. Example: the
+// entries B, A, B (nearest first) become B (2), A, B (1).
+void numberRepeatedTitles(QList<EarlierScreen>& entries)
+{
+    QHash<QString, int> total;
+    for (const EarlierScreen& entry : std::as_const(entries))
+        ++total[entry.title];
+    QHash<QString, int> remaining = total;
+    for (EarlierScreen& entry : entries)
+        if (total.value(entry.title) > 1)
+            entry.number = remaining[entry.title]--;
+}
+
+// The screens below the top one, nearest first.
+QList<EarlierScreen> earlierScreens(const ViewController* root)
+{
+    const auto stack = root->getControllers();
+    QList<EarlierScreen> entries;
+    for (qsizetype index = stack.size() - 2; index >= 0; --index) {
+        auto* screen = qobject_cast<BaseViewController*>(stack.at(index));
+        // A line break or a tab has no place in a menu entry.
+        QString title = screen ? backTitleOf(screen).simplified() : QString();
+        // The first screen is always offered; any other screen without a title is left out.
+        if (title.isEmpty() && index == 0)
+            title = QStringLiteral("首页");
+        if (!title.isEmpty())
+            entries.append(EarlierScreen { stack.at(index), title, 0 });
+    }
+    numberRepeatedTitles(entries);
+    return entries;
+}
+
+// The entry's text, no wider than room. The title is cut before the number is added, so the number
+// stays readable.
+QString backMenuText(const EarlierScreen& entry, const QFontMetrics& metrics, int room)
+{
+    const QString suffix = entry.number > 0 ? QStringLiteral(" (%1)").arg(entry.number) : QString();
+    const int titleRoom = qMax(0, room - metrics.horizontalAdvance(suffix));
+    QString text = metrics.elidedText(entry.title, Qt::ElideRight, titleRoom) + suffix;
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Pops to a screen chosen in the menu.
+void returnToEarlierScreen(ViewController* root, KitViewController* screen)
+{
+    // The rule of the back keys: nothing happens while an alert or the busy layer covers the
+    // button.
+    if (screen && root->reachableBackButton())
+        root->doPrevious(screen);
+}
+
+// Opens the menu of earlier screens under the back button; false when the button cannot be reached
+// or there are too few screens to choose from.
+bool openBackMenu(ViewController* root, QAbstractButton* button)
+{
+    if (!button || root->reachableBackButton() != button)
+        return false;
+    auto* nav = qobject_cast<NavigationController*>(root->mainViewController());
+    const QList<EarlierScreen> entries = earlierScreens(root);
+    if (!nav || entries.size() < backMenuMinimumEntries)
+        return false;
+    closeBackMenu(root);
+    auto* menu = new QMenu(root);
+    menu->setObjectName(backMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(titleBarFont());
+    const QFontMetrics metrics(menu->font());
+    // Example: a root 320 wide leaves 240 for an entry's text.
+    const int room = qMax(0, root->width() - 80);
+    for (const EarlierScreen& entry : entries)
+        menu->addAction(backMenuText(entry, metrics, room), root,
+            [root, screen = entry.screen]() { returnToEarlierScreen(root, screen); });
+    // Any push or pop, whoever asked for it, makes the entries out of date.
+    QObject::connect(nav, &NavigationController::topChanged, menu, [root]() { closeBackMenu(root); });
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    return true;
+}
+
+// Lets a right click or a long press on the back button open the menu of earlier screens.
+void installBackMenu(ViewController* root, QAbstractButton* button)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, root,
+        [root, button]() { openBackMenu(root, button); });
+    // A child of the button, so it goes with it. Leaving the button with the pointer held down
+    // emits released and stops the timer too.
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(backMenuHoldMs);
+    QObject::connect(button, &QAbstractButton::pressed, hold, qOverload<>(&QTimer::start));
+    QObject::connect(button, &QAbstractButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, root, [root, button]() {
+        // A button that is no longer down does not click when it is let go. Without a menu it stays
+        // down, and letting go pops one screen as a short click does.
+        if (button->isDown() && openBackMenu(root, button))
+            button->setDown(false);
+    });
+}
 } // namespace
 
 QSizeF ViewController::measureBackTitle(const QString& title, double maxWidth)
@@ -330,11 +472,7 @@
 {
     if (!screen)
         return;
-    QString title = screen->getBackTitle();
-    // Only a null title falls back to the configured title; an empty but non-null title is kept
-    // and shows no text.
-    if (title.isNull())
-        title = Configs::getTitleByPos(screen->getMyViewPosition());
+    const QString title = backTitleOf(screen);
     double rightWidth = 0;
     if (QWidget* right = screen->getRightBarView()) {
         screen->navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(right));
@@ -361,6 +499,8 @@
     // Every pushed screen gets its own new button; a click pops one screen whatever screen it sits
     // on.
     connect(backButton, &QAbstractButton::clicked, this, [this]() { back(nullptr); });
+    // A right click or a long press offers the earlier screens instead.
+    installBackMenu(this, backButton);
     screen->navigationItem()->setLeftBarButtonItem(BarButtonItem::withCustomView(backButton));
 }
 
@@ -430,6 +570,8 @@
     // A null cancel text gives a one-button alert; an empty but non-null text still adds a button.
     if (!cancelText.isNull())
         others.append(cancelText);
+    // An open menu would stand above the alert and keep the keys from it.
+    closeBackMenu(this);
     auto* alert = new AlertView(QString(), text, delegate, okText, others);
     alert->show();
 }
@@ -444,6 +586,9 @@
 
 void ViewController::showProgress()
 {
+    // The menu is a window of its own, which neither the layer over the view nor the key block
+    // would cover.
+    closeBackMenu(this);
     AppState::shared().setNetworkActivityIndicatorVisible(true);
     // Created once and reused on later calls.
     if (!myIndicator) {
@@ -485,6 +630,25 @@
         || (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier) || key->key() == Qt::Key_Back;
 }
 
+// Alt+Shift+Left, next to the back key Alt+Left; the keypad flag is ignored here too.
+bool isBackMenuKey(const QKeyEvent* key)
+{
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_Left && modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// Opens the menu of earlier screens from the keyboard; true when the key goes no further.
+bool openBackMenuByKey(ViewController* root, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !isBackMenuKey(static_cast<const QKeyEvent*>(event)))
+        return false;
+    // Held down, the key opens the menu once: its repeats go nowhere.
+    if (HeldKeys::shared().isRepeat(event))
+        return true;
+    // Where no menu opens, the key is left to its widget.
+    return openBackMenu(root, root->reachableBackButton());
+}
+
 bool isInsideAlert(const QWidget* widget)
 {
     // Walks up the parent chain, so any widget nested inside an alert counts.
@@ -520,10 +684,11 @@
     // Alerts stand above the busy layer, take the pointer there and answer their own keys.
     if (widget->window() != window() || isInsideAlert(widget))
         return false;
-    // While busy, nothing else is tried; otherwise Enter repeats are checked before back keys.
+    // While busy, nothing else is tried; otherwise Enter repeats are checked before back keys, and
+    // the key of the menu of earlier screens comes last.
     if (!isUserInteractionEnabled())
         return blockKeysWhileBusy(event);
-    return dropHeldEnterRepeats(widget, event) || pressBackButton(event);
+    return dropHeldEnterRepeats(widget, event) || pressBackButton(event) || openBackMenuByKey(this, event);
 }
 
 bool ViewController::blockKeysWhileBusy(QEvent* event)
@@ -578,6 +743,7 @@
     // Any status other than 0 counts as online; on 0 an alert is shown and false is returned.
     if (Reachability::reachabilityForInternetConnection().currentReachabilityStatus() != 0)
         return true;
+    closeBackMenu(this);
     auto* alert = new AlertView(QStringLiteral("网络错误"), QStringLiteral("当前设备的网络状态不正常"), nullptr,
         QStringLiteral("确定"));
     alert->show();
@@ -912,6 +1078,8 @@
 
 void ViewController::showAlarmAlert(const QString& message)
 {
+    // The alarm comes at any moment, also while the rider has the menu of earlier screens open.
+    closeBackMenu(this);
     auto* alert = new AlertView(QStringLiteral("到站提醒"), message, this, QStringLiteral("关闭"));
     alert->show();
 }
